packBits, unpackBits and decodeDib move a bitmap one pixel at a time. Each colour pixel is composed into a COLORREF and taken apart again, and each pixel written also updates the surface's changed box. Colour bits, 24-bit DIB rows and surface rows already hold the same B, G, R bytes, so most of that work is wasted on large bitmaps. Rework the three conversions to handle whole rows where the layouts agree, and share the unpacking of indexed pixels. Pixels, short-buffer behaviour, the changed box, the monochrome decision and the refusals must stay as they are.

The three conversions share one shape: a loop over rows, a loop over x inside it, and a COLORREF built or read for each pixel. In packBits a colour pixel is read with s.at, which assembles a COLORREF from three bytes, and then GetBValue, GetGValue and GetRValue split it back into the same three bytes. unpackBits and the 24-bit branch of decodeDib do the reverse with RGB and s.set. The values come out right, but the trip through COLORREF achieves nothing for colour data.

The reason it achieves nothing is the layout. Surface keeps bgr as B, G, R triples with rows from the top, and the colour form of the bitmap bits is also B, G, R triples. The two differ in the padding at the end of each row, which widthBytes accounts for. A 24-bit DIB row has the same triples with its own padding, and its rows are stored bottom first. So in every colour case a row of pixels is one contiguous run of width * 3 bytes on both sides, and memcpy can move it.

Writing through s.set has a second cost. Each call goes through markChanged, which widens the changed box by one pixel. For a row filled from its left edge, one call with the row's extent gives the same box as a call per pixel. The Surface header explicitly allows writing bgr directly, provided that the writer marks what it wrote, so this is an intended use of the structure and needs no change to Surface.

Indexed data cannot be copied, because each pixel needs a table look-up. The look-up is written twice today, though: unpackBits has a 0x80 mask for monochrome bits, and decodeDib has a general shift for 1, 4 and 8 bits. Both put the leftmost pixel in the highest bits. A monochrome row is therefore a 1-bit indexed row whose table is black then white. I put the unpacking into one helper, expandIndices, and give it kBitColours for the monochrome case. It reads a byte when the previous one is used up and shifts down by bitCount for each pixel, so the division and the modulo per pixel disappear.

I considered adding a row-copy method to Surface, since that is where at, set and fill live. That would widen the interface of a header that other code includes, for the sake of conversions that all sit here. A small rowStart helper that gives the offset of a row in bgr is enough, and it keeps the change local. I also leave the monochrome half of packBits reading pixels with s.at: it writes a bit only where the pixel equals kWhite, it marks nothing, and there is no matching layout to copy from.

The delicate part is a short buffer in unpackBits. The present code returns at the first pixel whose bytes are missing, so a row can be partly set and the remaining pixels keep their old colours. The header promises that a short buffer sets fewer rows, but the actual behaviour is finer than that, and I keep it exactly. For each row I take what is left of the buffer, work out how many whole pixels it holds, and limit that to the width.

Take a colour surface 5 wide and 2 high, with a stride of 16, and a buffer of 23 bytes. Today row 0 is set completely. In row 1, x = 0 needs bytes 16 to 18 and x = 1 needs bytes 19 to 21, and both are present; x = 2 starts at 22, and 22 + 3 is more than 23, so the function returns. With the new lines row 1 has 7 bytes left, 7 / 3 is 2, and two pixels are copied. On the next pass the loop is over because the height is 2. If there were a third row, its start of 32 would be past the buffer and the function would return.

The changed box comes out the same in that example. Starting from an empty box, the old marks grow to the box from (0, 0) to (5, 2), because row 0 spans the full width and row 1 adds its height. The new marks are the whole of row 0 and then two pixels of row 1, and their union is the same box. With only 7 bytes in total, both versions end at (2, 1). If a row holds no whole pixel, the count is 0, and markChanged ignores an empty extent, so nothing is marked.

Monochrome works the same way with 8 pixels a byte. For a width of 17 the stride is 4. Given 2 bytes, the old loop stops at x = 16, whose byte offset 2 is not below the size of 2. The new count is the smaller of 17 and 16, so the same 16 pixels are set and the last one keeps its colour.

In decodeDib, an index past a short colour table shows as black, and the present loop tests for that at each pixel. I size the table to every index that the bit count can form and fill it with kBlack first, so the helper can index without a test. For a 4-bit row of width 3 with bytes 0x12 and 0x30 and three colours, the indices are 1, 2 and 3. Today the last one fails index < table.size() and becomes kBlack. With 16 entries, table[3] is kBlack already, so the result is identical.

Padding the table creates one trap, in the monochrome decision. A 1-bit DIB whose table has a single white entry would now have white followed by a padded black, which looks exactly like a reversed monochrome table. Today such a bitmap becomes a colour surface, and it must stay one. The twoColours condition still requires the DIB itself to supply two colours, so it keeps this case out. Its comment has to change, because its job is now to tell real entries from padding as well as to guard the indexing for 24-bit images, where the table is empty.

Filling the table stops at the smaller of the colour count and the table size. For a 24-bit DIB the size is 0, so a table that it carries is still skipped. For indexed ones readDibHeader already refuses a table larger than the bit count can index, so the limit drops no colour there. The decoded surface needs no markChanged at all, because a newly made Surface counts as changed all over; I say so in a comment beside its construction, since unpackBits does mark its rows and the difference would otherwise look like an oversight.

These functions sit under bitmap creation, the reading and setting of bitmap bits, and the decoding of DIBs for resources and blits, so any difference in a pixel would surface in several places. No signature changes and no reason text is touched. The only new include is algorithm, for std::min; cstring is already there for memcpy.

Tests should pin the edges where a row-based version could drift. I would check a colour buffer that ends inside a row and one that ends inside a pixel, each with the untouched pixels and the box from takeChanged. I would also check a monochrome width that is not a multiple of 8, a 4-bit DIB of odd width with an index past its table, and the 1-bit DIB with one white entry staying a colour surface. A 24-bit DIB with different top and bottom rows would confirm that the row order and the stride padding are respected.

@@ -1,6 +1,7 @@
 // The byte layouts of bitmaps: device-dependent bits and packed DIBs.
 #include "gdi/bitmap_bits.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qm5/bmp.h"
@@ -10,6 +11,36 @@
 
 // Keeps every bitmap well inside memory and its row length inside bmWidthBytes.
 constexpr int64_t kMostPixels = 16 << 20;
+
+// B, G, R: a pixel of a surface, of colour bitmap bits and of a 24-bit DIB alike.
+constexpr size_t kPixelBytes = 3;
+
+// The colours of the bits in a monochrome bitmap, as a table for expandIndices.
+constexpr COLORREF kBitColours[] = {kBlack, kWhite};
+
+// Where row y begins in the surface's bgr.
+size_t rowStart(const Surface& s, int y) { return size_t(y) * size_t(s.width) * kPixelBytes; }
+
+// Writes `count` pixels to `out` from the indices of 1, 4 or 8 bits packed in `line`. `table` must
+// have an entry for every index that `bitCount` bits can form.
+void expandIndices(const uint8_t* line, unsigned bitCount, std::span<const COLORREF> table, uint8_t* out,
+                   size_t count) {
+    const unsigned mask = (1u << bitCount) - 1;
+    unsigned packed = 0, shift = 0;
+    for (size_t x = 0; x < count; ++x, out += kPixelBytes) {
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 reads byte 1 with shift 4,
+        // and x = 3 uses the same byte with shift 0.
+        if (shift == 0) {
+            packed = *line++;
+            shift = 8;
+        }
+        shift -= bitCount;
+        COLORREF c = table[(packed >> shift) & mask];
+        out[0] = GetBValue(c);
+        out[1] = GetGValue(c);
+        out[2] = GetRValue(c);
+    }
+}
 
 }  // namespace
 
@@ -33,16 +64,14 @@
     std::vector<uint8_t> bits(stride * size_t(s.height), 0);
     for (int y = 0; y < s.height; ++y) {
         uint8_t* row = &bits[stride * size_t(y)];
+        if (!s.monochrome) {
+            // The same triples on both sides; only the padding differs.
+            std::memcpy(row, s.bgr.data() + rowStart(s, y), size_t(s.width) * kPixelBytes);
+            continue;
+        }
         for (int x = 0; x < s.width; ++x) {
-            COLORREF c = s.at(x, y);
-            if (s.monochrome) {
-                // Pixel 10 lands in byte 1 with mask 0x80 >> 2 = 0x20.
-                if (c == kWhite) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-            } else {
-                row[x * 3] = GetBValue(c);
-                row[x * 3 + 1] = GetGValue(c);
-                row[x * 3 + 2] = GetRValue(c);
-            }
+            // Pixel 10 lands in byte 1 with mask 0x80 >> 2 = 0x20.
+            if (s.at(x, y) == kWhite) row[x / 8] |= uint8_t(0x80 >> (x % 8));
         }
     }
     return bits;
@@ -52,19 +81,17 @@
     size_t stride = size_t(s.widthBytes());
     for (int y = 0; y < s.height; ++y) {
         size_t start = stride * size_t(y);
-        for (int x = 0; x < s.width; ++x) {
-            if (s.monochrome) {
-                size_t at = start + size_t(x / 8);
-                // Offsets only grow in this scan order, so the first missing byte ends the whole
-                // job. Pixels already set stay set, and the rest keep their old colours.
-                if (at >= bits.size()) return;
-                s.set(x, y, bits[at] & (0x80 >> (x % 8)) ? kWhite : kBlack);
-            } else {
-                size_t at = start + size_t(x) * 3;
-                if (at + 3 > bits.size()) return;
-                s.set(x, y, RGB(bits[at + 2], bits[at + 1], bits[at]));
-            }
-        }
+        // Offsets only grow from row to row, so the first missing row ends the whole job. Pixels
+        // already set stay set, and the rest keep their old colours.
+        if (start >= bits.size()) return;
+        std::span<const uint8_t> line = bits.subspan(start);
+        // A row cut short still sets the whole pixels it holds: 7 bytes make 2 colour pixels.
+        size_t held = s.monochrome ? line.size() * 8 : line.size() / kPixelBytes;
+        size_t count = std::min(held, size_t(s.width));
+        uint8_t* out = s.bgr.data() + rowStart(s, y);
+        if (s.monochrome) expandIndices(line.data(), 1, kBitColours, out, count);
+        else std::memcpy(out, line.data(), count * kPixelBytes);
+        s.markChanged(0, y, int(count), y + 1);
     }
 }
 
@@ -98,36 +125,27 @@
     if (bitsStart > dib.size() || (dib.size() - bitsStart) / stride < size_t(height))
         return refuse("pixel bits cut short");
 
-    // Only indexed bitmaps look their colours up; a deeper one's table is skipped.
-    std::vector<COLORREF> table(bitCount <= 8 ? colours : 0);
-    for (size_t i = 0; i < table.size(); ++i) {
+    // Only indexed bitmaps look their colours up; a deeper one's table is skipped. There is an entry
+    // for every index the bit count can form, so an index past a short colour table shows as black.
+    std::vector<COLORREF> table(bitCount <= 8 ? size_t(1) << bitCount : 0, kBlack);
+    for (size_t i = 0; i < std::min<size_t>(colours, table.size()); ++i) {
         size_t at = tableStart + i * header->entrySize;
         table[i] = RGB(dib[at + 2], dib[at + 1], dib[at]);
     }
-    // twoColours guards the indexing, as it means the table has exactly two entries. One-bit
+    // twoColours guards the indexing, and it means that both entries came from the bitmap: a lone
+    // white one, followed by the black filled in above, does not make a monochrome bitmap. One-bit
     // bitmaps in other colours become colour surfaces.
     bool monochrome = twoColours && ((table[0] == kBlack && table[1] == kWhite) ||
                                      (table[0] == kWhite && table[1] == kBlack));
+    // A new surface counts as changed all over, so the rows written below need no marking.
     Surface s(int16_t(width), int16_t(height), monochrome);
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* line = dib.data() + bitsStart + stride * size_t(row);
         // The first stored row is the bottom one: with height 10, row 0 goes to y 9.
         int y = int(height - 1 - row);
-        for (int x = 0; x < width; ++x) {
-            COLORREF c;
-            if (bitCount == 24) {
-                c = RGB(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]);
-            } else {
-                unsigned perByte = 8 / bitCount;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 reads byte 1 with
-                // shift 4, and x = 3 reads the same byte with shift 0.
-                unsigned shift = 8 - bitCount * (1 + unsigned(x) % perByte);
-                unsigned index = (line[unsigned(x) / perByte] >> shift) & ((1u << bitCount) - 1);
-                // An index past a short colour table shows as black.
-                c = index < table.size() ? table[index] : kBlack;
-            }
-            s.set(x, y, c);
-        }
+        uint8_t* out = s.bgr.data() + rowStart(s, y);
+        if (bitCount == 24) std::memcpy(out, line, size_t(width) * kPixelBytes);
+        else expandIndices(line, bitCount, table, out, size_t(width));
     }
     return s;
 }
